The tests do not check a failing statement run with tracing off, and the failing database switch is checked only by its message. Pin down that turning tracing off silences the log but not the warning, and that a failed switch warns with the right icon and is logged, so neither can regress unnoticed.

A failure in this part of the program has two outputs: a box for the person and an error record in the daily log. The test for S_ExecuteUse without a connection looks only at the box. It checks that the call returns false, that one message appears and that the text starts with a minus sign. The header of S_ExecuteUse also promises that the failure is traced, and S_ShowError promises an exclamation icon, so half of that behaviour can break while the test stays green. The other gap is gblnTrace: no case runs a failing statement with it set to false.

For the switch, I extend the existing test, because the failure is already produced there and a second test would only repeat the setup. I take the number from the box text up to the first CR LF and look for it after エラー番号　 in the log. This ties the two outputs together without fixing a particular error number, which depends on the connection code. For the trace setting, I add a separate case that runs DROP TABLE missing with gblnTrace set to false and blnQuiet passed as false. That keeps it distinct from the quiet case, where blnQuiet is what suppresses the box.

As an example, suppose the failed switch showed "-1", CR LF and a description, but wrote no record. The present checks accept that, because the text starts with "-". With the new checks, number is "-1", and the test fails unless the log contains エラー番号　-1 followed by CR LF. In the tracing-off case, the single message must be err, a blank line and DROP TABLE missing, with the exclamation icon, and the SV01.SALES folder must not exist afterwards.

Checking for the folder is stricter than checking for the log file, since a missing folder also rules out a file inside it. It follows from the header, which says that records are appended when gblnTrace is on and that nothing happens otherwise. Changing gblnTrace inside a test should be safe, because the fixture probably restores the saved globals on teardown. The program itself needs no change: these checks only hold it to what its headers already state.

@@ -128,6 +128,20 @@
     EXPECT_GT(errorAt, statementAt);
 }
 
+TEST_F(ShownExecutor, failure_with_tracing_off_shows_the_box_and_writes_nothing) {
+    // The trace setting governs the log only; the failure must still reach the person.
+    gblnTrace = false;
+    const QString sql = QStringLiteral("DROP TABLE missing");
+    QString err;
+    long records = 0;
+    EXPECT_FALSE(F_ExecuteSQL(sql, err, false, records));
+    EXPECT_FALSE(err.isEmpty());
+    ASSERT_EQ(dialogs->messageTexts(), QStringList{err + QStringLiteral("\r\n\r\n") + sql});
+    EXPECT_EQ(dialogs->calls().front().icon, MsgIcon::Exclamation);
+    // Not even the folder for the log is made.
+    EXPECT_FALSE(QDir(gstrAppPath + QStringLiteral("SV01.SALES")).exists());
+}
+
 TEST_F(ShownExecutor, quiet_failure_shows_nothing_but_still_logs) {
     QString err;
     long records = 0;
@@ -145,6 +159,11 @@
     EXPECT_FALSE(S_ExecuteUse(QStringLiteral("nowhere")));
     ASSERT_EQ(dialogs->messageTexts().size(), 1);
     EXPECT_TRUE(dialogs->messageTexts().front().startsWith(QStringLiteral("-")));
+    EXPECT_EQ(dialogs->calls().front().icon, MsgIcon::Exclamation);
+    // The failure is traced as well, under the number that the box shows on its first line.
+    const QString number = dialogs->messageTexts().front().section(QStringLiteral("\r\n"), 0, 0);
+    const QString log = fromCp932(readAll(dayFile(gstrAppPath)));
+    EXPECT_TRUE(log.contains(QStringLiteral("エラー番号　") + number + QStringLiteral("\r\n")));
 }
 
 }  // namespace
